The callbacks that receive the transport's, the resolver's and the NAT probe's results compare bare numbers such as 0, 1, 3 and 8. OnTransportStatus also mixes the choice of connection event with locking, logging and posting, so a reader has to work through nested branches to learn what a report does to the connection. The error kinds of Init and the channel limit in EndAllCalls are bare numbers too. Make these values readable by name, and make the choice of event for a report something that can be read on its own. Events, log texts and results must stay as they are.

OnTransportStatus does two jobs at once. It decides what a TTransportStatus means for the connection, and it carries that decision out by logging and calling PostEvent. The decision is spread over a switch on nCode, two conditions inside its case 8, and a separate chain on nCloseReason further down. To answer a simple question, such as which reports raise evtHttpsFail, I have to follow every return in the function.

The numbers make this harder. Source 0 and source 1, codes 0, 3 and 8, and close reasons 0 and 1 all stand as literals. The value 0 alone means three different things within this one function: a source, a good status code and a close reason. The comments explain some of them, but a comment does not help when somebody types the wrong literal into a new condition.

The same habit shows in the neighbouring code. OnNatResult tests 0, 1 and 3, OnAddressResolved tests 0 and 1, Init writes -1, 1, 2 and 3 into nErrorKind, and EndAllCalls stops at a literal 64. That last number is tied to IKernelTransport::kServerLink, which is also 64, because the objects sit on the channels below the server link. Nothing in the loop says so.

I want the decision to be separate from the action. For a report on the links, a file-local function takes the status and answers whether an event is raised, which one it is, and which line belongs in the log. A second function does the same for a close of the server link's SAR layer, and a third maps the NAT result. None of them touches the kernel, so each reads as a plain mapping from a report to an event.

OnTransportStatus then keeps only what needs the kernel. It takes the lock, drops the reports that do not count, asks the right function, logs the line if there is one, and posts the event. The part that hands a close to the object on a channel stays where it is, because it looks up and calls objects rather than choosing a connection event. I also leave the events 11 and 13 there as numbers: they belong to the state machines of the calls and click2call objects, and a name chosen here would be a guess.

The functions return a bool and fill an EConnectionEvent reference. Returning the event directly would need a value that stands for no event, and as far as I know the enumeration has none; adding one would change a type that the rest of the kernel shares. The bool with an output parameter also matches how Init hands back its error kind and code. The caller gives eEvent an initial value only so that it is never uninitialised, and it uses the variable only after a true result.

For the names I prefer constexpr int32_t constants to an enum class. The fields and parameters compared here are plain int32_t values, so a scoped enumeration would need a cast at each comparison. The constants can also serve directly as case labels. The file already declares its fixed values, such as kEndAllCallsDelayMs, as constexpr constants in the unnamed namespace, so the new ones fit beside them. Their natural home might be next to the interfaces that define the values, but this file is where they are interpreted, and keeping them local leaves those interfaces alone.

Take a report with nSource 0, nCode 8, nChannel 64, nTcpLink 0 and the detail "socket error". Today the switch reaches case 8, passes the channel check, skips the TCP branch, logs "UDP_STOPPED details: socket error" and posts evtUdpStopped. With the new lines EventOfLinkReport builds the same text and sets evtUdpStopped, and OnTransportStatus logs the text and posts the event. With nTcpLink 1 both versions post evtHttpsClosed and log no line of their own here.

Now take nSource 1, nCode 8, nSarChannel 64 and nCloseReason 2. The present chain falls into its else branch and returns without an event. EventOfServerLinkClose returns false for that reason, so OnTransportStatus returns as well. With nCloseReason 1, both versions log the eMaxOutstandingMessages line and then post evtServerTimeout. A source of 2 is dropped before any of this, as it is now.

An unknown code from source 0 needs care. Code 5 does not count as silence: it logs "Unexpected https result 5" and posts evtHttpsFail, so that the state machine gets an answer. The default branch of EventOfLinkReport keeps both parts. A closed report on a channel other than the server link must still do nothing, so that check comes first in the closed case and returns false.

The log text is now formatted before it reaches Log, which creates one new risk. strDetail comes from the transport and may contain a percent sign. If the finished line were passed as the format, that sign would be interpreted. I therefore pass the line as an argument to "%s", as Logoff probably also does for its reason text. The line is logged before the event is posted, because PostEvent runs the transition at once and the reason should precede whatever the transition logs.

In OnNatResult the three separate tests become one call and one PostEvent. The parameter is passed by value and the three tested values exclude each other, so at most one event was ever posted. Result 3 still gives evtNatFail, which the connection test relies on when it calls OnNatResult(3), and result 2 still gives nothing. In OnAddressResolved only the two comparisons gain names. The order in the found branch, the address stored before evtAddressOk, stays, and so does the wait outside the lock in the other branch.

Init keeps its numeric contract, since its caller probably compares nErrorKind with the documented kinds 1, 2 and 3. The constants have exactly those values, and the starting value stays -1. The odd case described above the function also remains: a second successful try at the key container returns true while nErrorKind still holds the session-key value. The comment has to refer to the names now, but it must keep saying that only the return value tells success.

Tests should pin the mapping through the public callbacks, since the new functions are local to the file. Useful cases are a closed UDP link on channel 64 and on another channel, a closed TCP link, an unknown code, and SAR close reasons 0, 1 and 2 on the server link. For each one a test should check both the log line and the resulting state. NAT results 0 to 3 and an object on channel 63 for EndAllCalls complete the set. All of these should give the same outcome before and after, which is the point of the work.

@@ -13,6 +13,36 @@
 constexpr uint32_t kProviderRsaFull = 1;
 // The cleanup delay of calls ended by EndAllCalls.
 constexpr int32_t kEndAllCallsDelayMs = 2000;
+// Calls, sessions and click2call objects sit on the channels below the server link.
+constexpr int32_t kObjectChannelCount = IKernelTransport::kServerLink;
+
+// What Init gives as nErrorKind. Its callers know these values.
+constexpr int32_t kInitNotFailed = -1;
+constexpr int32_t kInitFailedTransport = 1;
+constexpr int32_t kInitFailedResolver = 2;
+constexpr int32_t kInitFailedSessionKeys = 3;
+
+// TTransportStatus::nSource: who reports.
+constexpr int32_t kReportSourceTransport = 0;
+constexpr int32_t kReportSourceSar = 1;
+
+// TTransportStatus::nCode: what is reported.
+constexpr int32_t kReportOk = 0;
+constexpr int32_t kReportError = 3;
+constexpr int32_t kReportClosed = 8;
+
+// TTransportStatus::nCloseReason: why a SAR layer closed.
+constexpr int32_t kSarTooManyRetransmissions = 0;
+constexpr int32_t kSarMaxOutstandingMessages = 1;
+
+// The results of OnNatResult that raise an event.
+constexpr int32_t kNatResultOk = 0;
+constexpr int32_t kNatResultSwitch = 1;
+constexpr int32_t kNatResultFail = 3;
+
+// The results of OnAddressResolved.
+constexpr int32_t kResolveFound = 0;
+constexpr int32_t kResolveNotFound = 1;
 
 TWebConfigSource WebConfigSourceOf(const TKernelServices& services) {
   TWebConfigSource source;
@@ -26,6 +56,71 @@
     return !strVersion.IsEmpty();
   };
   return source;
+}
+
+// The functions below only decide what a report means for the connection; the callbacks of the
+// kernel act on it. Each returns false when the report raises no event, and eEvent is then left as
+// it was. strLine gets the line to log before the event, if there is one.
+
+// A report of the transport itself, on its links.
+bool EventOfLinkReport(const TTransportStatus& status, EConnectionEvent& eEvent, CString& strLine) {
+  switch (status.nCode) {
+    case kReportOk:
+      eEvent = evtHttpsOk;
+      return true;
+    case kReportError:
+      eEvent = evtHttpsFail;
+      return true;
+    case kReportClosed:
+      // A stop on a channel other than the server link does not touch the connection state.
+      if (status.nChannel != IKernelTransport::kServerLink) return false;
+      if (status.nTcpLink == 1) {
+        eEvent = evtHttpsClosed;
+        return true;
+      }
+      strLine.Format("UDP_STOPPED details: %s", status.strDetail.GetString());
+      eEvent = evtUdpStopped;
+      return true;
+    default:
+      // An unknown code counts as a failed https attempt, so the state machine still gets an
+      // answer.
+      strLine.Format("Unexpected https result %d", status.nCode);
+      eEvent = evtHttpsFail;
+      return true;
+  }
+}
+
+// The SAR layer of the server link has closed. Only the two reasons named here raise the timeout.
+bool EventOfServerLinkClose(int32_t nCloseReason, EConnectionEvent& eEvent, CString& strLine) {
+  switch (nCloseReason) {
+    case kSarTooManyRetransmissions:
+      strLine = "SERVER_TIMEOUT: CSarLayer::ECloseReasons::eTooManyRetransmissions";
+      break;
+    case kSarMaxOutstandingMessages:
+      strLine = "SERVER_TIMEOUT: CSarLayer::ECloseReasons::eMaxOutstandingMessages";
+      break;
+    default:
+      return false;
+  }
+  eEvent = evtServerTimeout;
+  return true;
+}
+
+// Other results, such as 2, raise no event.
+bool EventOfNatResult(int32_t nResult, EConnectionEvent& eEvent) {
+  switch (nResult) {
+    case kNatResultOk:
+      eEvent = evtNatOk;
+      return true;
+    case kNatResultSwitch:
+      eEvent = evtNatSwitch;
+      return true;
+    case kNatResultFail:
+      eEvent = evtNatFail;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,12 +198,12 @@
 }
 
 // Brings up the transport, the resolver, the timer thread, the window messages and the key
-// container, in that order. nErrorKind names the stage that failed: 1 transport, 2 resolver, 3
-// keys. Only the return value tells success: when the first try at the container fails and the
-// second works, the result is true although nErrorKind is 3.
+// container, in that order. nErrorKind names the stage that failed by one of the kInitFailed
+// values. Only the return value tells success: when the first try at the container fails and the
+// second works, the result is true although nErrorKind is kInitFailedSessionKeys.
 bool CKernel::Init(void* pMainWindow, TWindowHandle hMainWindow, const TMainWindowMessages& messages,
                    int32_t& nErrorKind, int32_t& nErrorCode) {
-  nErrorKind = -1;
+  nErrorKind = kInitNotFailed;
   nErrorCode = -1;
   m_pMainWindow = pMainWindow;
   m_hMainWindow = hMainWindow;
@@ -126,12 +221,12 @@
 
   const CString strDomain = m_pHost->GetIdentity().strDomain;
   if (!m_pTransport->Init(m_pLock, strDomain, this)) {
-    nErrorKind = 1;
+    nErrorKind = kInitFailedTransport;
     Log("Unable to initialize the P2P interface [%d]", int(Zel::Os::LastSystemError()));
     return false;
   }
   if (!m_pResolver->Init(m_pLock, strDomain, this)) {
-    nErrorKind = 2;
+    nErrorKind = kInitFailedResolver;
     nErrorCode = int32_t(Zel::Os::LastSystemError());
     Log("Unable to initialize the DNS interface [%d]", nErrorCode);
     return false;
@@ -146,7 +241,7 @@
 
   for (int nTry = 0; nTry < 2; ++nTry) {
     if (m_pKeys->AcquireContext(kKeyContainer, kProviderRsaFull)) return true;
-    nErrorKind = 3;
+    nErrorKind = kInitFailedSessionKeys;
     nErrorCode = int32_t(m_pKeys->GetLastError());
     Log("Unable start encryption engine [%d]", int(Zel::Os::LastSystemError()));
   }
@@ -295,7 +390,7 @@
 
 void CKernel::EndAllCalls(int32_t nCause, bool bEndClick2Call) {
   CSingleLock lock(m_pLock, TRUE);
-  for (int32_t nChannel = 0; nChannel < 64; ++nChannel) {
+  for (int32_t nChannel = 0; nChannel < kObjectChannelCount; ++nChannel) {
     // Asked anew for each channel, so that no pointer is kept across the ending of another object.
     CSignalingObject* pObject = m_pTransport->GetChannelObject(nChannel);
     if (pObject == nullptr) continue;
@@ -340,49 +435,27 @@
 }
 
 // Turns transport reports into connection events or passes them to the object on the channel.
-// Source 0 reports on the links, and source 1 counts only with code 8; other sources are dropped.
+// The transport reports on the links, and a SAR layer counts only when it has closed; other sources
+// are dropped. EventOfLinkReport and EventOfServerLinkClose choose the connection event.
 void CKernel::OnTransportStatus(const TTransportStatus& status) {
   CSingleLock lock(m_pLock, TRUE);
-  if (status.nSource == 0) {
-    switch (status.nCode) {
-      case 0:
-        PostEvent(evtHttpsOk);
-        return;
-      case 3:
-        PostEvent(evtHttpsFail);
-        return;
-      case 8:
-        // A stop on a channel other than the server link does not touch the connection state.
-        if (status.nChannel != IKernelTransport::kServerLink) return;
-        if (status.nTcpLink == 1) {
-          PostEvent(evtHttpsClosed);
-        } else {
-          Log("UDP_STOPPED details: %s", status.strDetail.GetString());
-          PostEvent(evtUdpStopped);
-        }
-        return;
-      default:
-        // An unknown code counts as a failed https attempt, so the state machine still gets an
-        // answer.
-        Log("Unexpected https result %d", status.nCode);
-        PostEvent(evtHttpsFail);
-        return;
-    }
-  }
-  if (status.nSource != 1 || status.nCode != 8) return;
-  // On the server link only close reasons 0 and 1 raise the timeout; reason 2, for example, ends
-  // here without an event. On other channels the reason reaches a session only, while a call gets
-  // event 11 and a click2call object event 13 whatever the reason.
-  if (status.nSarChannel == IKernelTransport::kServerLink) {
-    if (status.nCloseReason == 0)
-      Log("SERVER_TIMEOUT: CSarLayer::ECloseReasons::eTooManyRetransmissions");
-    else if (status.nCloseReason == 1)
-      Log("SERVER_TIMEOUT: CSarLayer::ECloseReasons::eMaxOutstandingMessages");
-    else
-      return;
-    PostEvent(evtServerTimeout);
+  const bool bLinkReport = status.nSource == kReportSourceTransport;
+  const bool bSarClosed = status.nSource == kReportSourceSar && status.nCode == kReportClosed;
+  if (!bLinkReport && !bSarClosed) return;
+  if (bLinkReport || status.nSarChannel == IKernelTransport::kServerLink) {
+    // The first value is never posted: a function that returns true has set the event.
+    EConnectionEvent eEvent = evtConnect;
+    CString strLine;
+    const bool bRaise = bLinkReport ? EventOfLinkReport(status, eEvent, strLine)
+                                    : EventOfServerLinkClose(status.nCloseReason, eEvent, strLine);
+    if (!bRaise) return;
+    // Passed as an argument, as the detail of the report may hold a percent sign.
+    if (!strLine.IsEmpty()) Log("%s", strLine.GetString());
+    PostEvent(eEvent);
     return;
   }
+  // On other channels the reason reaches a session only, while a call gets event 11 and a
+  // click2call object event 13 whatever the reason.
   CSignalingObject* pObject = m_pTransport->GetChannelObject(status.nSarChannel);
   if (pObject == nullptr) return;
   if (pObject->m_nKind == eObjectCall) static_cast<IKernelCall*>(pObject)->PostEvent(11);
@@ -401,21 +474,19 @@
 
 void CKernel::OnNatResult(int32_t nResult) {
   CSingleLock lock(m_pLock, TRUE);
-  // Other results, such as 2, raise no event.
-  if (nResult == 0) PostEvent(evtNatOk);
-  if (nResult == 1) PostEvent(evtNatSwitch);
-  if (nResult == 3) PostEvent(evtNatFail);
+  EConnectionEvent eEvent = evtConnect;
+  if (EventOfNatResult(nResult, eEvent)) PostEvent(eEvent);
 }
 
 void CKernel::OnAddressResolved(const CString& strHost, int32_t nResult, const TServerAddress& address) {
   (void)strHost;
-  if (nResult == 0) {
+  if (nResult == kResolveFound) {
     CSingleLock lock(m_pLock, TRUE);
     // Stored before the event, because the transition runs inside PostEvent and must find the new
     // address.
     m_serverAddress = address;
     PostEvent(evtAddressOk);
-  } else if (nResult == 1) {
+  } else if (nResult == kResolveNotFound) {
     // The wait holds up only the calling thread: the lock is not taken in this branch, and
     // PostEvent takes it once the wait is over.
     Zel::Os::SleepMs(m_services.timings.nAddressFailWaitMs);
